The table tests for CScpiInput feed each input only all at once or one byte at a time, but a real client's bytes arrive in pieces of any size. Please run every table input through every equal piece size and every single cut, and check that the limit on held bytes is kept throughout. Also cover non-ASCII and NUL bytes in a block, two blocks in one line, consecutive bad lines, and messages at the limit. Pin down when a message is given and what is held, including for a block that arrives unfinished and is completed later.

The table test compares the expected events with two feedings of the same bytes. FeedWhole passes everything in one Feed call, and FeedByteByByte passes one byte per call. These are the two extremes of how a client's bytes can arrive, and nothing in between is tried. A connection normally delivers pieces that start in the middle of one line and end in the middle of another.

The byte-by-byte run does cross every boundary between states, as its comment says, but each of its calls carries a single byte. It therefore never makes a call that resumes in the middle of a block and then goes on to the data, the separator and the next command. CScpiInput keeps a block byte count between calls, and its FeedOne takes a position in the bytes, so it probably consumes a run of block data in one step. A mistake in how such a run is limited to the bytes at hand would only show when several bytes arrive in a call that begins or ends inside the block.

Take "PRES:ALL #12ab;*OPC?\n", which is 21 bytes long. Today it is fed once as 21 bytes and once as 21 single bytes, and both must give "M:PRES:ALL #12ab;*OPC?". With the new loop, a cut of 11 passes "PRES:ALL #1" first and then "2ab;*OPC?\n", so the second call starts between the digit count and the length. A piece size of 8 gives calls of 8, 8 and 5 bytes. The expected result is the same single message in every run.

I want one helper instead of two. FeedInPieces takes the size of the first piece and the size of each later piece, which is enough to express both patterns I need. Equal sizes give regular pieces, while a later size equal to the whole length gives exactly one cut. The present feedings become special cases: pieces of 1 are the byte-by-byte run, and a piece as long as the input is the single call. Both existing checks therefore survive, and FeedWhole and FeedByteByByte have no reason to stay.

Trying every possible division is the obvious stronger alternative, but the number of divisions doubles with each byte, which is hopeless for inputs of over a hundred bytes. Random divisions would be cheap, but a failure would then depend on a seed. The two loops need two runs per byte of input, which is small for this table, and each failure message states the piece size or the position of the cut.

The loop starts at 1 because a first piece of 0 bytes would pass an empty view, and a piece size of 0 would never reach the end. The last round, where the cut equals the input size, runs the single call twice. I accept that repetition, since avoiding it would take a special case that is longer than the cost it saves. The table input is never empty, so the loop body always runs at least once, even for an input without a line end.

The same helper is a good place to check the limit on held bytes. CScpiInput promises to hold at most its limit however much a client sends, yet the two present helpers look only at the events. Checking Held() after every Feed call applies that promise to each table input and each way of splitting it. The limit of 64 moves from two default arguments into a constant, so the helper, the long cases and the new message test all use the same number.

The table also leaves the limit itself loosely tested. The long line has 70 bytes and the long block announces 100, both well beyond 64. An implementation that refused a message of exactly 64 bytes, or let one of 65 through, would still satisfy those cases. A line of 64 letters must be a message, because the input refuses only what is over the limit. A line of 65 letters must give -223, and the command after it must still arrive.

The limit counts the bytes of one message, so a block's header and the text before it count as well. "CAL:DATA #251" is 13 bytes, and 51 data bytes bring the message to exactly 64, so it has to be accepted. I leave the block case at the exact fit, because the existing block of 100 bytes already covers a refusal. These cases sit next to the existing long ones, where a reader looks for the limit.

A block may hold any byte, but the cases around the zero-length block use only letters and LF as data. Two bytes such as C3 A9 give -102 outside a block, so the same two bytes inside one deserve a case of their own, followed by "*OPC?" to show that the line still ends properly. A NUL needs a std::string built with an explicit count, since a plain literal would stop at it. A line with two blocks, the second holding an LF and a semicolon, shows that the second header is read with fresh counters. Two bad lines in a row must give -102 and then -160 before "*OPC?" arrives, which shows that skipping ends with its own line.

Comparing the final list of events does not say when a message was given. An input that held back a finished message until the next byte arrived would fail only if nothing followed, and the failure would not point at the cause. A second parameterised test feeds single bytes and requires that the byte which yields a message is an LF and that nothing is held afterwards. It deliberately says nothing about the moment of an error, since an error can come in the middle of its line and the exact byte is not something callers are promised.

The unfinished block test has a similar weakness. It feeds "PRES:DATA 7,#41000abc", sees no event, and then asks only that more than 0 bytes are held. Holding a single byte would satisfy it, although losing the rest would ruin the message. Those 21 bytes all belong to the message, so Held() should be exactly 21. That is stricter than the present check and includes it.

That test also stops before the block is ever completed. Three of the 1000 bytes have come, so 997 more finish it, and I make all of them LFs because that is the byte most likely to be mistaken for a line end. After them there must still be no event. One further LF must give the whole message and leave nothing held. The default limit of 16 MiB is far above this size, so only the block handling is being tested. For the includes, I add the headers for std::size_t and std::string_view, because the helpers use both types directly. CScpiInput itself needs no change, as each expectation follows from what it already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace scpi;
@@ -24,24 +26,21 @@
     return arText;
 }
 
-// All bytes go to one Feed call. The limit of 64 is what the table's long cases exceed: a 70-byte
-// line and a 100-byte block.
-std::vector<std::string> FeedWhole(const std::string& strBytes, std::size_t nLimit = 64)
+// The limit of every table case. The table's long cases reach it exactly or go past it.
+constexpr std::size_t kTableLimit = 64;
+
+// The first Feed call gets nFirst bytes and each later call nNext bytes, or what is left of them.
+// Neither may be 0. After no call may more than the limit be held.
+std::vector<std::string> FeedInPieces(std::string_view bytes, std::size_t nFirst, std::size_t nNext)
 {
-    CScpiInput input(nLimit);
+    CScpiInput input(kTableLimit);
     std::vector<InputEvent> events;
-    input.Feed(strBytes, events);
-    return Describe(events);
-}
-
-// Feeds one byte per call, so every state carried between calls is crossed at every possible
-// boundary.
-std::vector<std::string> FeedByteByByte(const std::string& strBytes, std::size_t nLimit = 64)
-{
-    CScpiInput input(nLimit);
-    std::vector<InputEvent> events;
-    for (const char ch : strBytes)
-        input.Feed(std::string_view(&ch, 1), events);
+    for (std::size_t nPiece = nFirst; !bytes.empty(); nPiece = nNext) {
+        const std::string_view piece = bytes.substr(0, nPiece);
+        input.Feed(piece, events);
+        EXPECT_LE(input.Held(), kTableLimit);
+        bytes.remove_prefix(piece.size());
+    }
     return Describe(events);
 }
 
@@ -65,6 +64,13 @@
      {std::string("M:CAL:DATA #13a\nb")}},
     {"block then ; then more", "PRES:ALL #12ab;*OPC?\n", {"M:PRES:ALL #12ab;*OPC?"}},
     {"zero-length block", "CAL:DATA #10\n", {"M:CAL:DATA #10"}},
+    {"non-ascii inside a block is data",
+     "CAL:DATA #12\xC3\xA9\n*OPC?\n",
+     {"M:CAL:DATA #12\xC3\xA9", "M:*OPC?"}},
+    {"nul inside a block is data",
+     "CAL:DATA #13a" + std::string(1, '\0') + "b\n",
+     {"M:CAL:DATA #13a" + std::string(1, '\0') + "b"}},
+    {"two blocks in one line", "PRES:ALL #12ab;DATA #12\n;\n", {"M:PRES:ALL #12ab;DATA #12\n;"}},
     {"non-ascii skips the line only", "PRES 2\xC3\xA9;X\nSYST:ERR?\n", {"E:-102", "M:SYST:ERR?"}},
     {"indefinite block refused", "CAL:DATA #0abc\n*OPC?\n", {"E:-160", "M:*OPC?"}},
     {"length digits missing", "CAL:DATA #3a\n*OPC?\n", {"E:-160", "M:*OPC?"}},
@@ -72,6 +78,19 @@
     {"block length lies long: next line eaten, error, then fine",
      "CAL:DATA #19abc\nxyz\n*OPC?\nSYST:ERR?\n",
      {"E:-160", "M:SYST:ERR?"}},
+    {"each bad line costs its own error",
+     "PRES 2\xC3\xA9\nCAL:DATA #0abc\n*OPC?\n",
+     {"E:-102", "E:-160", "M:*OPC?"}},
+    {"line at the limit",
+     std::string(kTableLimit, 'A') + "\n*OPC?\n",
+     {"M:" + std::string(kTableLimit, 'A'), "M:*OPC?"}},
+    {"line one byte over the limit",
+     std::string(kTableLimit + 1, 'A') + "\n*OPC?\n",
+     {"E:-223", "M:*OPC?"}},
+    // 13 bytes up to the end of the block header and 51 of data make 64.
+    {"message with a block at the limit",
+     "CAL:DATA #251" + std::string(51, 'x') + "\n*OPC?\n",
+     {"M:CAL:DATA #251" + std::string(51, 'x'), "M:*OPC?"}},
     {"line over the limit", std::string(70, 'A') + "\n*OPC?\n", {"E:-223", "M:*OPC?"}},
     {"block over the limit",
      "CAL:DATA #3100" + std::string(100, 'x') + "\n*OPC?\n",
@@ -87,10 +106,30 @@
 TEST_P(InputTable, CutsTheBytesIntoMessagesAndErrors)
 {
     const InputCase& testCase = GetParam();
-    // The bytes are first fed all at once.
-    EXPECT_EQ(FeedWhole(testCase.m_strBytes), testCase.m_arExpected);
-    // However the bytes are split on the way, the same messages come out.
-    EXPECT_EQ(FeedByteByByte(testCase.m_strBytes), testCase.m_arExpected);
+    const std::size_t nSize = testCase.m_strBytes.size();
+    // However the bytes are split on the way, the same messages come out. Pieces of 1 feed them
+    // byte by byte, and a piece of nSize feeds them all at once.
+    for (std::size_t nCut = 1; nCut <= nSize; ++nCut) {
+        EXPECT_EQ(FeedInPieces(testCase.m_strBytes, nCut, nCut), testCase.m_arExpected)
+            << "in pieces of " << nCut;
+        EXPECT_EQ(FeedInPieces(testCase.m_strBytes, nCut, nSize), testCase.m_arExpected)
+            << "with one cut after byte " << nCut;
+    }
+}
+
+TEST_P(InputTable, GivesAMessageAtItsLineEndAndThenHoldsNothing)
+{
+    CScpiInput input(kTableLimit);
+    std::vector<InputEvent> events;
+    for (const char ch : GetParam().m_strBytes) {
+        const std::size_t nBefore = events.size();
+        input.Feed(std::string_view(&ch, 1), events);
+        // An error may come in the middle of its line, but a message is complete only at the LF.
+        if (events.size() > nBefore && events.back().m_nError == 0) {
+            EXPECT_EQ(ch, '\n');
+            EXPECT_EQ(input.Held(), 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputTable, ::testing::ValuesIn(kInputCases),
@@ -125,9 +164,17 @@
     std::vector<InputEvent> events;
     // "#41000" announces 1000 data bytes, but only "abc" has come, so nothing is emitted and the
     // bytes stay held.
-    input.Feed("PRES:DATA 7,#41000abc", events);
+    const std::string strStart = "PRES:DATA 7,#41000abc";
+    input.Feed(strStart, events);
     EXPECT_TRUE(events.empty());
-    EXPECT_GT(input.Held(), 0u);
+    EXPECT_EQ(input.Held(), strStart.size());
+    // The 997 LFs that complete the block are data. Only the LF after them ends the message.
+    const std::string strRest(997, '\n');
+    input.Feed(strRest, events);
+    EXPECT_TRUE(events.empty());
+    input.Feed("\n", events);
+    EXPECT_EQ(Describe(events), (std::vector<std::string>{"M:" + strStart + strRest}));
+    EXPECT_EQ(input.Held(), 0u);
 }
 
 } // namespace
